The bearing on the Projection page can only be given as an angle. A compass direction such as "NE" or "ssw" ends in "Error Parsing Angle", although directions are often stated that way and each of these has an exact value in degrees. Please let the bearing also be one of the sixteen usual compass points, from N through NNE, NE and ENE round to NNW, in upper or lower case and with blanks around it allowed. Bearings that read as angles today must keep their results, and any other unreadable bearing must still give the same error.

CalculateProjection reads the bearing with a single call: ParseAngle gets bearingText, and when it returns false the result is Failed with ErrorParsingAngle. ParseAngle reads degrees with optional minutes and seconds, so a text made only of letters gives it no number to work with. A user who has "500 m NNE" in front of them must therefore work out 22.5 before the page will project anything. The information is complete and exact. The bearing simply has no reader for that notation.

I want the sixteen points in steps of 22.5 degrees, clockwise from north, which is also how Project takes its bearingDegrees. Sixteen covers the abbreviations people normally write. The thirty-two point names, such as "NbE", are rare, and spelt-out words such as "north" would raise questions about language and spelling. Both stay errors, so the set of accepted texts is small and easy to state.

The order of the two readers matters most. ParseAngle goes first, and the compass names are tried only when it has refused the text. Whatever ParseAngle accepts today, including a text that mixes letters and digits, therefore reaches Project with the same number as before. Trying the names first would probably give the same results, because the names contain no digits, but then the guarantee would depend on how ParseAngle treats bare letters. With ParseAngle first, the guarantee follows from the condition itself.

I considered teaching ParseAngle the names, but that is the wrong place. It is a general angle reader, and core/coord_parser.h says that ParseLatLon uses it for the halves of a coordinate, where N, S, E and W are hemisphere letters. A compass point only means something as a bearing, so the reading belongs beside the projection calculation, in the same unnamed namespace as the check on the distance text.

For the data I prefer a table with one row per name and its degrees over a list of names multiplied by a step. It is a little longer, but each pair can be checked at a glance, and it matches how the program writes down its fixed lists. EqualIgnoringCase from calc/choice_table.h already compares ASCII letters without their case, so I use it instead of a new comparison. It also keeps the process locale out of the matter, as ascii::IsSpace does for trimming.

Take the start "n 45 e 8", the distance "1" and the bearing " nne ". Today ParseAngle should refuse that bearing, which leaves the status Failed and the message "Error Parsing Angle". With the new reading, the blanks are trimmed, "nne" matches the NNE row, bearing becomes 22.5, and the result is the one that typing "22.5" gives. For the bearing "90", ParseAngle succeeds, the second reader is not called, and Project receives 90 as before.

The edge cases are few. A bearing of blanks alone trims to an empty name, which equals no row, so it is still the angle error. "NE 10" is not a compass name either, because the whole trimmed text has to match, so if ParseAngle refuses it the error stands. ParseAngle may set its output to 0 or leave it alone when it fails. Neither matters, because the new reader writes degrees only on a match, and without a match the function returns before bearing is used.

Around this, the comment at the head of the file should say that a bearing can be a compass point, and the table needs the array and string_view headers. The comment in calc/projection_calc.h says that the bearing is read by ParseAngle. That will be incomplete and deserves a follow-up, since I am keeping this to the calculation. The command line also calls CalculateProjection, but it probably checks the bearing with its stricter IsWholeAngle first. If so, it goes on refusing compass names, and whether it should accept them is a separate decision that still has to be checked there.

A test should go through all sixteen names and compare each result with the one for the same bearing in degrees, so that a mistyped row shows up. It should also pin one name in lower case and one with blanks at both ends. On the refusing side, "north" and a bearing of blanks alone should both give "Error Parsing Angle". A compass bearing with an unreadable distance should still report the distance, because that check comes before the bearing is read.

@@ -1,4 +1,5 @@
-// CalculateProjection: the Projection page's Go, the point reached from a start, distance and bearing.
+// CalculateProjection: the Projection page's Go, the point reached from a start, distance and bearing
+// (an angle or the name of a compass point).
 
 #include "calc/projection_calc.h"
 
@@ -13,9 +14,38 @@
 #include "core/geo_point.h"
 #include "geodesy/projection.h"
 
+#include <array>
+#include <string_view>
+
 namespace norvane {
 
 namespace {
+
+// One compass point a bearing can be typed as.
+struct CompassPoint {
+    std::string_view name;
+    double degrees;  // clockwise from north
+};
+
+// The sixteen compass points, clockwise from north.
+constexpr std::array<CompassPoint, 16> CompassPoints = {{
+    {"N", 0.0},
+    {"NNE", 22.5},
+    {"NE", 45.0},
+    {"ENE", 67.5},
+    {"E", 90.0},
+    {"ESE", 112.5},
+    {"SE", 135.0},
+    {"SSE", 157.5},
+    {"S", 180.0},
+    {"SSW", 202.5},
+    {"SW", 225.0},
+    {"WSW", 247.5},
+    {"W", 270.0},
+    {"WNW", 292.5},
+    {"NW", 315.0},
+    {"NNW", 337.5},
+}};
 
 // Whether the distance text begins with a number as ReadLeadingNumber reads one (after ASCII
 // white space, a sign, then a digit or a point and a digit). Without one it read as 0 m, and the
@@ -27,6 +57,22 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && ascii::IsDigit(text[i]);
+}
+
+// Reads a text that is entirely the name of a compass point, in any mix of case and with ASCII
+// white space at either end allowed. Returns false for anything else and leaves `degrees` unchanged.
+bool ReadCompassPoint(const std::string& text, double& degrees)
+{
+    std::string_view name = text;
+    while (!name.empty() && ascii::IsSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && ascii::IsSpace(name.back())) name.remove_suffix(1);
+    for (const CompassPoint& point : CompassPoints) {
+        if (EqualIgnoringCase(name, point.name)) {
+            degrees = point.degrees;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
     }
 
     double bearing = 0.0;
-    if (!ParseAngle(bearingText, bearing)) {
+    // The angle first: a text ParseAngle reads is never taken for a compass point.
+    if (!ParseAngle(bearingText, bearing) && !ReadCompassPoint(bearingText, bearing)) {
         out.status = CalcStatus::Failed;
         out.message = FixedMessage(ErrorParsingAngle);
         return out;
